The autoplayer allows for the screen's gesture margins when it taps a difference, but not when it taps buttons, covers or album thumbnails, or when it misses on purpose. A touch that begins in a margin is dropped, so the move is lost and repeated. A difference that lies wholly inside a margin is still chosen, and the tap goes to the stage's top left corner. Autoplay should tap where a touch can begin, and pass over differences no finger can reach, using a wildcard on show when only those are left. Where the margins do not interfere, its taps should stay as they are.

The autoplayer feeds the same touch queue as a finger, so it is bound by the rule that a touch beginning in the screen's gesture margins is dropped. At present only the last lines of `playLevel()` know this rule. They intersect the difference's area with the stage minus `discardMargins()` and tap the middle of what remains. The other taps are computed without looking at the margins.

The most general of those is `tapOn()`, which takes the global bounds of an object and taps their centre. If a button stands low enough for its centre to fall in the bottom margin, the touch is dropped although the upper part of the button could be pressed. The next look probably finds the same button and computes the same point, so nothing moves on.

Take a stage 320 points wide and 480 high with a bottom margin of 20, and a button at x 100, y 450, 120 wide and 28 high. The present lines tap (160, 464), which is below the limit of 460 and is therefore lost. A touch may begin in the part from 450 to 460, so the new lines tap (160, 455), which is still on the button.

The difference code has its own hole, although it clips. `Rectangle::intersection()` returns a default rectangle at the origin when two areas do not overlap, and the present code takes the middle of that result without asking whether it is empty. A difference wholly inside a margin therefore becomes a tap at (0, 0), which has nothing to do with the difference.

With a left margin of 10, suppose one missing difference covers x 0 to 8 and another covers x 100 to 140 and y 300 to 340, both inside the picture. Today each has an even chance of being drawn, so about half of these moves go to (0, 0). With the new lines the first is never a candidate, and the tap goes to (120, 320). Once the second is found, the present code would draw the first on every proper move and tap the corner each time.

I therefore want one definition of where a touch may begin, used by the taps that are computed from an object or a picture. `touchableArea()` holds the margin arithmetic that `playLevel()` has now, and `tapPoint()` chooses a point in an area. These are free functions beside `findButton()` and `joined()`, because they need only the framework and some rectangles, and the class declaration can stay as it is.

The alternative would be to correct the point inside `tap()` by pushing it to the nearest touchable position. That looks simpler, but `tap()` receives only a point and cannot know whether the pushed point still lies on the button or the difference. It could turn a lost touch into a touch on a neighbouring object. The clipping has to happen where the area is still known.

`tapPoint()` keeps the plain centre whenever a touch may begin there, and falls back to the middle of the touchable part only when it may not. Always using the clipped middle would be shorter, but it would shift taps that work today. For differences the clipped middle is already the rule, so that path keeps it: an area from 0 to 40 with a left margin of 10 is still tapped at 25.

If no part of an object can be touched, `tapPoint()` gives no point and `tapOn()` taps nothing. That loses nothing compared with today, because a touch at such an object's centre would be dropped or would fall off the stage. `tapOn()` sets no pause itself, so the waits chosen by the code that calls it are unaffected.

The two cover taps in `playLevel()` aim at the centre of the upper image, which is computed by hand from `bounds(nullptr)`. That is the same calculation as in `tapOn()`, so calling `tapOn(upper)` gives the same point in the ordinary case and the margin rule in the other. The pauses of 1.2 and 0.8 seconds before spreading stay where they are. In the album, the visible area of the scroller is intersected with the touchable area, so a thumbnail whose centre lies in a margin is not offered for viewing.

The deliberate miss needs the same condition, since a miss that is dropped is no miss at all. I check each drawn point against the touchable area and let the loop draw again when it fails, within the same 20 attempts. I do not shrink the range of the draws, because that would change every miss in a run whose picture merely touches a margin. As the points come from the middle 60 percent of each side, a narrow margin seldom matters here.

When differences are missing but none can be tapped, the move needs another way out. A person would play a wildcard, and the first card on show is already what the random wildcard move taps, so I use it here too. A wildcard probably finds one of the missing differences by itself. Without a card nothing is tapped, which matches the effect of a dropped touch, and the level's clock goes on. This case has to be kept apart from the one where everything is found and the level is only waiting for its decision, because there no card should be spent.

The random draws need care, because the generator starts from a fixed seed and a run on the virtual clock is meant to repeat itself. When every missing difference can be touched, the list has the same length and order as before, so the single index draw selects the same difference and the same point. The miss loop makes an extra pair of draws only after a point that would have been dropped. A seeded run changes only where a margin actually affected a choice.

A test can make a framework without a window and pass `discardMargins` in its options. It should pin a button whose centre lies in a margin, where the touch must begin on the button's touchable part, and a level in which one of several differences lies wholly inside a margin, where no touch may begin at (0, 0). A third case leaves only that difference with a card on show and expects the card to be tapped. Finally, the same seed with zero margins should give the same sequence of touches as today, provided the objects' centres lie on the stage.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace game {
 
@@ -72,6 +73,42 @@
     return nullptr;
 }
 
+display::Point centreOf(const display::Rectangle& area)
+{
+    return {area.centerX(), area.centerY()};
+}
+
+// The part of the stage where a touch may begin: one that begins in the screen's gesture margins
+// is dropped.
+display::Rectangle touchableArea(display::Framework& framework)
+{
+    const display::TouchProcessor::Margins& margins = framework.touchProcessor().discardMargins();
+    const display::Stage& stage = framework.stage();
+    return {margins.left, margins.top, stage.stageWidth() - margins.left - margins.right,
+            stage.stageHeight() - margins.top - margins.bottom};
+}
+
+// Where to tap an area given in global coordinates: at its centre or, when no touch may begin
+// there, at the centre of the part that can be touched. Nothing when there is no such part.
+std::optional<display::Point> tapPoint(const display::Rectangle& area, const display::Rectangle& touchable)
+{
+    const display::Point centre = centreOf(area);
+    if (touchable.contains(centre))
+        return centre;
+    const display::Rectangle part = area.intersection(touchable);
+    if (part.isEmpty())
+        return std::nullopt;
+    return centreOf(part);
+}
+
+// An area of the object's own space, in global coordinates.
+display::Rectangle globalArea(const display::DisplayObject& object, const display::Rectangle& area)
+{
+    const display::Point topLeft = object.localToGlobal({area.x, area.y});
+    const display::Point bottomRight = object.localToGlobal({area.right(), area.bottom()});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 // "3,17,22": as the album statistics log the images they add.
 std::string joined(const std::vector<int>& indices)
 {
@@ -137,9 +174,9 @@
 void AutoPlayer::tapOn(const display::DisplayObject& object)
 {
     // Bounds without a target space serve as global coordinates, the same that the touch queue is
-    // given.
-    display::Rectangle area = object.bounds(nullptr);
-    tap({area.x + area.width / 2, area.y + area.height / 2});
+    // given. An object without a touchable part is not tapped, as the touch could not reach it.
+    if (std::optional<display::Point> p = tapPoint(object.bounds(nullptr), touchableArea(framework_)))
+        tap(*p);
 }
 
 void AutoPlayer::step()
@@ -277,13 +314,14 @@
     // looked at and is left at the next look.
     lookedAtImage_ = true;
     ImageGrid& grid = *panel.grid();
-    const display::Rectangle view = grid.scroller().bounds(nullptr);
+    const display::Rectangle view = grid.scroller().bounds(nullptr).intersection(touchableArea(framework_));
     std::vector<std::pair<int, display::Point>> shown;
     for (int index : player.albumStats()->getOwnedImageIndices()) {
         display::Rectangle cell = grid.getThumbBounds(index);
         display::Point centre = grid.localToGlobal({cell.x + cell.width / 2, cell.y + cell.height / 2});
-        // Owned images may be scrolled out of sight. Only a thumbnail whose centre lies inside the
-        // scroller's area can be hit by a tap there.
+        // Owned images may be scrolled out of sight or reach into the gesture margins. Only a
+        // thumbnail whose centre lies inside the touchable part of the scroller's area can be hit
+        // by a tap there.
         if (!cell.isEmpty() && view.contains(centre))
             shown.push_back({index, centre});
     }
@@ -390,19 +428,17 @@
         return waitFor(1);
     }
     LevelImage& upper = level->upperImage();
-    display::Rectangle upperArea = upper.bounds(nullptr);
-    display::Point upperCentre{upperArea.x + upperArea.width / 2, upperArea.y + upperArea.height / 2};
     // Asked before the pause check, so a level that is both decided and paused gets the longer
     // wait of the end cover.
     if (level->isDecided()) {
         // The end cover: a tap hurries the rings along.
         waitFor(humanDelay(1.2));
-        return tap(upperCentre);
+        return tapOn(upper);
     }
     if (level->isPaused()) {
         // The start cover and the tips: a look, then a tap.
         waitFor(humanDelay(0.8));
-        return tap(upperCentre);
+        return tapOn(upper);
     }
 
     // At skill 1 this is 0.9 to 2.1 seconds, at skill 3 it is 0.3 to 0.7. It covers every way out
@@ -415,44 +451,50 @@
     // any skill.
     if (!cards.empty() && chance(kWildcardRate))
         return tapOn(*cards.front());
+    const display::Rectangle touchable = touchableArea(framework_);
     // The chance is 0.1 at skill 1 and about 0.03 at skill 3. At skill 0.1 the division gives 1,
     // and the cap of 0.6 leaves room for hits, so levels still move on.
     if (chance(std::min(0.6, kMissRate / skill_))) {
-        // Somewhere in the middle of the lower image where nothing differs.
+        // Somewhere in the middle of the lower image where nothing differs and a touch may begin.
         display::Rectangle area = lower.bounds(&lower);
-        // Draws from the middle 60 percent of each side until a point touches no difference. If 20
-        // draws all land on one, the move becomes a proper tap below.
+        // Draws from the middle 60 percent of each side until a touchable point touches no
+        // difference. If 20 draws all fail, the move becomes a proper tap below.
         for (int attempt = 0; attempt < 20; ++attempt) {
             double x = std::uniform_real_distribution<double>(area.x + area.width * 0.2, area.x + area.width * 0.8)(random_);
             double y = std::uniform_real_distribution<double>(area.y + area.height * 0.2, area.y + area.height * 0.8)(random_);
-            if (lower.checkForDifferenceAt(x, y).empty())
-                return tap(lower.localToGlobal({x, y}));
+            const display::Point p = lower.localToGlobal({x, y});
+            if (touchable.contains(p) && lower.checkForDifferenceAt(x, y).empty())
+                return tap(p);
         }
     }
-    std::vector<int> missing;
-    for (int i = 0; i < lower.numDiffs(); ++i)
-        if (std::find(found.begin(), found.end(), i) == found.end())
-            missing.push_back(i);
-    // Everything is found but the level is not yet decided; a later look deals with its end.
-    if (missing.empty())
-        return;
-    int index = missing[std::uniform_int_distribution<std::size_t>(0, missing.size() - 1)(random_)];
     // A player taps the part of the touch area that can be touched: a small difference
     // near an edge has its area widened past the picture, and a touch that begins in
-    // the screen's gesture margins is dropped.
-    display::Rectangle area = lower.getDifferenceBoundsAt(index).intersection(lower.bounds(&lower));
-    // The area is in the image's own coordinates, while the margins are measured from the edges of
-    // the stage, so both corners are converted first.
-    display::Point topLeft = lower.localToGlobal({area.x, area.y});
-    display::Point bottomRight = lower.localToGlobal({area.x + area.width, area.y + area.height});
-    const display::TouchProcessor::Margins& margins = framework_.touchProcessor().discardMargins();
-    const display::Stage& stage = framework_.stage();
-    // An area from x = 0 to 40 with a left margin of 10 leaves 10 to 40, so the tap goes to 25 and
-    // not to 20.
-    display::Rectangle tappable = display::Rectangle(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)
-                                      .intersection({margins.left, margins.top, stage.stageWidth() - margins.left - margins.right,
-                                                     stage.stageHeight() - margins.top - margins.bottom});
-    tap({tappable.x + tappable.width / 2, tappable.y + tappable.height / 2});
+    // the screen's gesture margins is dropped. A difference without such a part is no target.
+    const display::Rectangle picture = lower.bounds(&lower);
+    bool allFound = true;
+    std::vector<display::Point> targets;
+    for (int i = 0; i < lower.numDiffs(); ++i) {
+        if (std::find(found.begin(), found.end(), i) != found.end())
+            continue;
+        allFound = false;
+        // The area is in the image's own coordinates, while the margins are measured from the
+        // edges of the stage, so it is converted first. An area from x = 0 to 40 with a left
+        // margin of 10 leaves 10 to 40, so the tap goes to 25 and not to 20.
+        const display::Rectangle area = globalArea(lower, lower.getDifferenceBoundsAt(i).intersection(picture));
+        const display::Rectangle tappable = area.intersection(touchable);
+        if (!tappable.isEmpty())
+            targets.push_back(centreOf(tappable));
+    }
+    // Everything is found but the level is not yet decided; a later look deals with its end.
+    if (allFound)
+        return;
+    if (targets.empty()) {
+        // No finger reaches what is left, so a wildcard has to find it.
+        if (!cards.empty())
+            tapOn(*cards.front());
+        return;
+    }
+    tap(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random_)]);
 }
 
 } // namespace game
